The phone box of the customer query searches for its text as one piece, so two numbers typed with a comma between them find only a customer who stores exactly that text. Let the box take several numbers separated by commas, semicolons or 、, in ASCII or full-width form, and list customers who have any of them. Stray separators should be ignored. A single number must search as it does today.

The phone criterion takes the trimmed text of the box and binds it twice, once against `mobileNo` and once against `contactTel`, with the whole text as one "contains" pattern. That is right for one number or part of one. With `13800138000,13900139000` both parameters become `%13800138000,13900139000%`, so a customer who stores only the second number is not found. Somebody with a short list of numbers to look up has to run one query per number, and gets no combined list at the end.

I want the box to be read as a list of alternatives. Each number gets the same pair of column tests as today, and all pairs are joined with "or" inside the one bracket that is already there. The bracket matters, because other criteria follow with " and " and must not be loosened by the new "or" parts. For the example above the clause then has four marks, and the parameters are the pattern for `13800138000` twice, followed by the pattern for `13900139000` twice. Marks and values are added in the same pass of one loop, which keeps them in step for binding by position. The splitting and the joining need a few lines of their own, so I put them in a helper beside `addInstr` rather than lengthening `addCriteria`.

The choice of separators needs care. I split at the comma and semicolon, at their full-width forms, and at 、, because a Chinese input method easily produces the latter three. I do not split at blanks or hyphens: both can stand inside a single number, and `0755 1234567` would turn into a search for `0755` or `1234567`, which would match far too many customers. Blanks around each number are trimmed, so `138, 139` searches for `138` and `139`.

Empty parts need attention too, since an empty pattern `%%` would match any customer with a stored number. I drop them, so `138,` searches for `138`, whereas today it finds only a `138` that is directly followed by a comma. If the box holds nothing but separators, no number is left, and an empty bracket would be invalid SQL. In that case I search for the text as typed, which is what a lone `,` does today. A customer whose stored field contains a pasted `A,B` literally is still found, because that field contains `A` as well.

A test should pin down that a single number gives exactly the present SQL text with its two parameters, and that two numbers give four parameters in the order typed. It should also cover a full-width separator, a trailing comma, a lone comma, and a second criterion after the phone, to prove the bracket and the parameter order. The "or" chain grows by two terms per number, so a list of many hundreds could reach SQLite's limit on expression depth; for a box filled by hand I accept that.

@@ -73,6 +73,31 @@
     s.params << x;
 }
 
+// Takes customers who have any of the numbers in the phone box, which may hold several separated by
+// commas, semicolons or enumeration commas. Blanks do not separate, since they can stand inside one
+// number. "138, 139" gives four marks, and the values are the patterns for 138, 138, 139 and 139.
+void addPhoneClause(SqlText& s, const QString& x)
+{
+    static const QRegularExpression separator(u"[,;，；、]"_s);
+    QStringList numbers;
+    const QStringList parts = x.split(separator);
+    for (const QString& part : parts) {
+        // An empty part would become a pattern that matches any stored number.
+        if (const QString number = part.trimmed(); !number.isEmpty())
+            numbers.append(number);
+    }
+    // Text made of separators alone is sought as typed, so the bracket below is never empty.
+    if (numbers.isEmpty())
+        numbers.append(x);
+    QStringList alternatives;
+    for (const QString& number : std::as_const(numbers)) {
+        // Each number is sought in two columns, so its value is bound twice.
+        alternatives.append(u"(mobileNo like ? escape '\\') or (contactTel like ? escape '\\')"_s);
+        s.params << contains(number) << contains(number);
+    }
+    s.sql += u" and ( "_s + alternatives.join(u" or "_s) + u" )"_s;
+}
+
 // Takes customers filed in the directory or below it, and those that list it in MyDbField3. Only
 // the directory itself is sought in MyDbField3, not its descendants. For 7 with children 8 and 9
 // the text gets "?,?,?" plus one mark, and the values are 7, 8, 9 and then the quoted item for 7.
@@ -99,11 +124,8 @@
     // The trimmed text serves both the test and the bound value, so blanks around an entry neither
     // count as a criterion nor spoil the match.
     auto t = [](const QString& v) { return v.trimmed(); };
-    if (const QString x = t(c.phone); !x.isEmpty()) {
-        // One box searches two columns, so its value is bound twice.
-        s.sql += u" and ( (mobileNo like ? escape '\\') or (contactTel like ? escape '\\') )"_s;
-        s.params << contains(x) << contains(x);
-    }
+    if (const QString x = t(c.phone); !x.isEmpty())
+        addPhoneClause(s, x);
     if (const QString x = t(c.company); !x.isEmpty())
         addText(s, u"customcompany"_s, x);
     if (const QString x = t(c.address); !x.isEmpty())
